`decodedSize` is meant to tell a caller how large the bodies of a message become once their transfer encoding is undone. For quoted-printable bodies it ignores the encoding and reports the raw size. Text in a non-Latin script is then reported at up to about three times its real size, and a caller with a size limit turns away mail that it could read. Escapes in quoted-printable bodies should be counted as the single bytes they decode to. The figure must still never be less than the decoded size, also where a header names its transfer encoding more than once.

The size of a body is built from two steps. `countBody` adds the length of each line plus 2 for its line end to `mStored`, and `leaveBody` turns that sum into a contribution to `decodedSize`. Only `CTE_BASE64` gets a formula of its own there, `mStored / 4 * 3 + 3`. Every other encoding, quoted-printable included, contributes `mStored` as it is.

For 7bit and 8bit that is right, because nothing is decoded. For quoted-printable it ignores the escapes, each of which is three bytes on the wire and one byte afterwards. `MessageMeasure` promises that `decodedSize` is never less than the decoded size, so the present number is not wrong. It is just far too high for bodies that consist mostly of escapes.

Take the body line `=D0=9F`, one Cyrillic letter in UTF-8. It has 6 bytes, so the present code counts 6 + 2 = 8. It decodes to 2 bytes and a line end, which is 4. A full line of 25 escapes and a trailing `=` has 76 bytes and counts 78 today, although it decodes to 25 bytes. A caller that compares `decodedSize` with a limit therefore refuses such text at about a third of the size that it means to allow.

The encoding has to be known while the lines are counted, since afterwards only a sum is left. That is the case: the header is complete before its body starts, so `mCte` is settled by the time `countBody` runs. I can subtract the saving line by line and need neither a second pass nor a copy of the body.

The saving per line comes from a small function, `savedByEscapes`. It looks for `=`, and where two more bytes follow in the same line it counts a saving of 2 and goes on behind those two bytes. It does not check for hexadecimal digits. The comments on `decQp` say that the decoder does not check them either, so `=zz` also becomes one byte. Skipping all three bytes matters as well: in `==41` the first `=` takes `=4` with it and the `1` stands alone, which gives 4 + 2 - 2 = 4, and that is what the text decodes to with its line end.

An `=` with fewer than two bytes behind it in its line saves nothing. It is either a soft line break or an escape that runs into the line end, and how far such an escape reaches depends on whether the line ends in CR LF or in a bare LF. If a decoder took a bare LF and the first byte of the next line as the two bytes of an escape, it would read that next line from its second byte, and the line could come to one byte more than I count for it. Leaving the broken `=` and its line end at their full 3 bytes covers that. The cost is small: the 76-byte line above counts 78 - 50 = 28 for its 25 decoded bytes.

The harder question is which encoding applies at all. The present code takes the maximum over all lines of all transfer encoding fields. Between 7bit and quoted-printable this choice has no effect on the size today, because both count raw bytes. Once quoted-printable counts less, it does have an effect. With one field saying `7bit` and another saying `quoted-printable`, the parser may well go by the first, leave the body undecoded, and produce more bytes than were announced.

So I use the smaller count only when the header is unambiguous: exactly one transfer encoding field, and exactly one line of it that names a known encoding. A folded field whose second line holds the name still qualifies, since its first line gives `CTE_UNKNOWN`. A field that says `7bit` and then `quoted-printable` on a continuation line does not qualify. Neither does a repeated field, even if both say the same. In these cases the raw count stays, so the caller gets the number that it gets today.

I considered following the parser's choice exactly instead, by picking the same field that it picks. That would tie this count to a detail of the header getters, which I would still have to check and which could change without anyone thinking of this code. Falling back to the raw count needs no such knowledge, and ordinary mail has a single field anyway.

This adds two counters next to `mCte` and `mStored`, and all four belong to one part. Today they would have to be reset in separate places: `enterEntity` resets `mCte`, while `leaveHeader` and `leaveBody` both clear `mStored`. A forgotten counter would make one part's header decide how the next part is counted. I therefore put the encoding and the running size into a class of their own, `BodySize`, and `enterEntity` starts a part with a fresh one. `visitHeaderLine` passes it the encoding lines, and `!continues` tells it where a field begins.

Two other uses of the old members move along. The test in `leaveHeader` that decides whether an enclosed message is entered compares `mCte` with `CTE_QUOTED_PRINTABLE`. It becomes `isPlain()`, with the same comparison on the same maximum, so levels and parts are counted as before. The reset of `mStored` in `leaveHeader` goes away, because `take()` sets the count to zero whenever a body is left, and a new part starts at zero.

Base64 keeps its formula. It counts line ends that decode to nothing, but for lines of 76 characters this is an excess of two bytes in 78, nowhere near a factor of three. A line of 76 characters on its own gives 78 / 4 * 3 + 3 = 60 under both the old and the new lines, for 57 decoded bytes. I see no reason to change numbers there for so little.

What a caller notices is a smaller `decodedSize` for messages with quoted-printable bodies, and nothing else. No signature changes, and the description of the member stays true word for word. A caller that set its limit generously to make up for the old excess now admits somewhat more quoted-printable text, which is what such a limit is supposed to mean.

A test should pin down a part with a single `quoted-printable` field and the body line `=D0=9F`, which must count 4 where it counts 8 today. The same body below both a `7bit` and a `quoted-printable` field must stay at 8. A line such as `x=4` should stay at 5, since its `=` has only one byte behind it. Beyond fixed values, it is worth decoding bodies with `decQp` and checking that `decodedSize` is not below the result, especially for lines that end in `=` with a bare LF and for runs of several `=`.

@@ -14,6 +14,70 @@
 namespace tarvomime {
 
 namespace {
+
+// The bytes that undoing quoted-printable takes from a line, at least: an escape, "=" and the two
+// bytes behind it, becomes one byte. Decoding does not check that the two are digits, and neither
+// does this. An "=" nearer to the end of the line saves nothing: it is a soft line break or an
+// escape that reaches into the line end, and how far it reaches depends on the kind of line end.
+qint64 savedByEscapes(std::string_view line)
+{
+    qint64 saved = 0;
+    std::size_t at = line.find('=');
+    while (at != line.npos && line.size() - at > 2) {
+        saved += 2;
+        at = line.find('=', at + 3);
+    }
+    return saved;
+}
+
+// What the body of one part comes to when its transfer encoding is undone: never too little.
+class BodySize
+{
+public:
+    // Takes one line of a field that names the transfer encoding.
+    void readEncoding(std::string_view line, bool beginsField)
+    {
+        if (beginsField)
+            ++mFields;
+        const int cte = EMAIL_Util::cteStrToEnum(QCString(line.data(), int(line.size())));
+        if (cte != CTE_UNKNOWN)
+            ++mNames;
+        mCte = std::max(mCte, cte);
+    }
+
+    // Whether the body says what it says without being decoded.
+    bool isPlain() const { return mCte < CTE_QUOTED_PRINTABLE; }
+
+    void addLine(std::string_view line)
+    {
+        mCounted += qint64(line.size()) + 2;
+        if (isSurelyQuotedPrintable())
+            mCounted -= savedByEscapes(line);
+    }
+
+    // The size of the lines since the last call.
+    qint64 take()
+    {
+        const qint64 counted = mCounted;
+        mCounted = 0;
+        // Line ends are counted, which base64 does not decode.
+        return mCte == CTE_BASE64 ? counted / 4 * 3 + 3 : counted;
+    }
+
+private:
+    // A header that names its encoding more than once may be read either way. Where the body might
+    // be left as it is, its escapes count in full.
+    bool isSurelyQuotedPrintable() const
+    {
+        return mCte == CTE_QUOTED_PRINTABLE && mFields == 1 && mNames == 1;
+    }
+
+    int mCte = CTE_7BIT;
+    // Fields for the encoding, and lines of them that name a known one.
+    qint64 mFields = 0;
+    qint64 mNames = 0;
+    qint64 mCounted = 0;
+};
 
 // Walks over the lines of a message and keeps account of what is open.
 class Measuring
@@ -100,7 +164,7 @@
         mMeasure.depth = std::max(mMeasure.depth, level);
         mType.clear();
         mField = Field::Other;
-        mCte = CTE_7BIT;
+        mBody = BodySize();
         mPlace = Place::BeforeHeader;
     }
 
@@ -127,8 +191,7 @@
         if (mField == Field::Type)
             mType.append(line.data(), int(line.size())).append('\n');
         else if (mField == Field::Encoding)
-            mCte =
-                std::max(mCte, EMAIL_Util::cteStrToEnum(QCString(line.data(), int(line.size()))));
+            mBody.readEncoding(line, !continues);
     }
 
     void beginField(std::string_view line)
@@ -148,7 +211,6 @@
     {
         mMeasure.largestHeader = std::max(mMeasure.largestHeader, qint64(at - mHeaderStart));
         mPlace = Place::Body;
-        mStored = 0;
         EMAIL_ContentType type;
         type.mBody = QCString(mType.mid(mType.indexOf(':') + 1).trimmed());
         type.parse();
@@ -160,20 +222,14 @@
             mContainers.push(boundary.substr(0, boundary.find_first_of("\r\n")));
             mLevels.push_back(mLevel);
             mPlace = Place::Between;
-        } else if (!mType.isEmpty() && type.mTypeEnum == TYPE_MESSAGE &&
-                   mCte < CTE_QUOTED_PRINTABLE) {
+        } else if (!mType.isEmpty() && type.mTypeEnum == TYPE_MESSAGE && mBody.isPlain()) {
             enterEntity(mLevel + 1);
         }
     }
 
-    void countBody(std::string_view line) { mStored += qint64(line.size()) + 2; }
-
-    void leaveBody()
-    {
-        // Line ends are counted, which base64 does not decode: never too little.
-        mMeasure.decodedSize += mCte == CTE_BASE64 ? mStored / 4 * 3 + 3 : mStored;
-        mStored = 0;
-    }
+    void countBody(std::string_view line) { mBody.addLine(line); }
+
+    void leaveBody() { mMeasure.decodedSize += mBody.take(); }
 
     enum class Field { Other, Type, Encoding };
 
@@ -187,8 +243,7 @@
     std::size_t mHeaderStart = 0;
     QByteArray mType;
     Field mField = Field::Other;
-    int mCte = CTE_7BIT;
-    qint64 mStored = 0;
+    BodySize mBody;
 };
 
 } // namespace
